When two or more game controllers are plugged in, the game uses the first one SDL lists, and the player has no say in it. Someone whose arcade stick or spare pad is listed first must unplug it to play with the other. Let the player set the environment variable VORLANE_PAD to part of a controller's name, in any letter case. A matching controller should be used at startup, when it is plugged in while another one is in use, and when the pad in use is pulled out. With the variable unset or no match, the choice stays as it is today.

The choice of controller is made in Open, and today it depends purely on order. Its first condition returns as soon as pad is set, so whichever device index reaches it first wins. The constructor calls Open for index 0 upwards, and the scan in DeviceRemoved stops once real_->pad is set. None of these places looks at what the controller is, so a player with two pads can only change the result by unplugging one.

I want the preference to live in Open, because startup, hot-plugging and takeover all go through it. Open keeps skipping devices that SDL does not know as game controllers. If a pad is already open, it gives way only when its own name does not match and the new device's name does. Otherwise Open returns as it does now. The constructor's loop then needs no new logic, since it already offers each index to Open, and only its comment has to say which pad ends up in use. DeviceAdded should need nothing either, as it probably just forwards the device index that the event pump hands it.

The alternative is a separate first pass over the devices that looks for a match, followed by a second pass that takes anything. That would cover startup and takeover, but a wireless pad that connects after the game has started would still need its own replacement rule. One rule in Open covers all three cases, at the price of sometimes opening a pad and closing it again a moment later. Following whichever pad was touched last would need no setting, but it would mean keeping every controller open and polling them all, which is a much larger change to Real.

Take an example where index 0 is called "Arcade Stick", index 1 is called "Wireless Controller", and VORLANE_PAD is "wireless". Under the present lines the constructor opens index 0, and the call for index 1 returns at once because pad is set. Under the new lines index 0 is still opened first, but at index 1 IsPreferred is false for the open pad and true for the new one. The wireless controller is therefore opened and the arcade stick is closed. With the variable unset, preferred is empty and IsPreferred is always false, so index 1 is turned away exactly as before.

The order inside Open matters when a replacement fails. I open the new controller into a local first and call Close only after SDL has returned a handle. If SDL_GameControllerOpen returns null, the player keeps the pad that was working, and with no pad in use pad and id keep their empty values. After a successful change id belongs to the new pad, so pulling out the old one later does not match it and DeviceRemoved answers false, which is right because that pad is no longer in use.

DeviceRemoved does need a real change. Its loop ends at the first controller that opens, so a matching pad at a higher index would never be considered. The loop has to run over all joysticks and let Open decide. Close still has to come first, because a matching pad that has just been pulled out would otherwise count as the one to keep. The return value stays true whenever the pad in use went away, whichever pad takes over.

For the matching itself I use a substring search that ignores letter case, since full controller names are long and awkward to type exactly. SDL may return a null name, which counts as no match. If several controllers match, the first one found is kept, because a matching pad never gives way. Two pads of the same model therefore cannot be told apart by this setting. The value is read once, when Real is constructed, and copied into a std::string because SDL_getenv may reuse its buffer.

A test should set VORLANE_PAD before constructing GamePads(true) and pin down four cases: a match at a later index, a match added while another pad is open, takeover after removal, and no match at all. That probably needs SDL's virtual joysticks with distinct names. A further case with the variable unset should confirm that the first controller still wins.

@@ -24,20 +24,44 @@
     detail::SdlSubsystem subsystem{SDL_INIT_GAMECONTROLLER};
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
+    // Part of the preferred controller's name, from VORLANE_PAD. Empty means no preference.
+    std::string preferred;
 
+    Real() {
+        // Copied at once, because SDL may reuse the memory behind the value.
+        if (const char* name = SDL_getenv("VORLANE_PAD")) preferred = name;
+    }
     ~Real() { Close(); }
+    // Whether a controller's name contains the preferred text, ignoring letter case. SDL gives
+    // null for a controller without a name, which is never preferred.
+    bool IsPreferred(const char* name) const {
+        if (preferred.empty() || !name) return false;
+        const std::string text = name;
+        const auto same = [](char a, char b) {
+            return SDL_tolower(Uint8(a)) == SDL_tolower(Uint8(b));
+        };
+        return std::search(text.begin(), text.end(), preferred.begin(), preferred.end(), same) !=
+               text.end();
+    }
     void Close() {
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
         id = -1;
     }
     void Open(int deviceIndex) {
-        // Opening does nothing while a pad is already open, so only the first controller found is
-        // used. Joysticks that SDL does not know as game controllers are skipped.
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
-        // If opening fails, both pad and id stay at their empty values.
-        if (pad) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Joysticks that SDL does not know as game controllers are skipped.
+        if (!SDL_IsGameController(deviceIndex)) return;
+        // An open pad gives way only to a preferred one, and a preferred pad never gives way.
+        // Without a preference the first controller found is therefore the one used.
+        if (pad && (IsPreferred(SDL_GameControllerName(pad)) ||
+                    !IsPreferred(SDL_GameControllerNameForIndex(deviceIndex))))
+            return;
+        SDL_GameController* const opened = SDL_GameControllerOpen(deviceIndex);
+        // If opening fails, the pad in use stays, or pad and id keep their empty values.
+        if (!opened) return;
+        Close();
+        pad = opened;
+        id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     }
 };
 
@@ -50,8 +74,9 @@
         real_.reset();
         return;
     }
-    // A pad plugged in before the start also announces itself as added; open the
-    // first one now anyway so that the first frame can use it.
+    // A pad plugged in before the start also announces itself as added; open one now
+    // anyway so that the first frame can use it. Open settles on the first preferred
+    // pad, or on the first one found when none is preferred.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         real_->Open(i);
 }
@@ -67,11 +92,12 @@
 bool GamePads::DeviceRemoved(int32_t instanceId) {
     // Removal events for devices other than the open pad change nothing and answer false.
     if (!real_ || !real_->pad || real_->id != instanceId) return false;
-    // Closing before the scan matters: Open refuses while pad is set, and the loop stops at the
-    // first controller that opens.
+    // Closing before the scan matters: while pad is set, Open accepts at most a preferred
+    // controller in its place.
     real_->Close();
-    // Another pad still plugged in takes over.
-    for (int i = 0; i < SDL_NumJoysticks() && !real_->pad; ++i)
+    // Another pad still plugged in takes over. The scan goes through all of them, because a
+    // preferred one may come after the first that opens.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
         real_->Open(i);
     return true;
 }
